When a process has threads in several Windows processor groups, UsableCpuCount reports one processor, so large machines lose the parallel paths. In that case it should report the processors the calling thread may use in its own group, where Windows can supply that figure.

UsableCpuCount takes the process mask from GetProcessAffinityMask and counts its set bits. That mask describes a single processor group. When a process has threads in more than one group, Windows documents that the call succeeds but sets both masks to 0. The failure check does not catch this, the loop never runs, and the final fallback turns a count of 0 into 1. Both parallel drivers take the minimum of this value and a slot limit, so they see a one-processor machine exactly where there are many processors.

A process mask of 0 after a successful call is the signal to ask a different question. GetThreadGroupAffinity returns the calling thread's mask within its own group, and the existing bit count can consume that mask unchanged. I prefer this to adding up the processors of all groups, because such a total would ignore affinity and could promise processors that the workers are not scheduled on. The function only exists from Windows 7, so it has to be looked up at run time like the condition variable functions. A local struct with the system's layout avoids depending on which Windows version the headers target.

With a process mask of 0 and a thread group mask of 0xFF, the present code returns 1 and the new code returns 8. With a process mask of 0b1011, both return 3, because the second query is made only for a mask of 0. If the lookup or the query fails, the mask stays 0 and the result is still 1. A calling thread that has been pinned to fewer processors gets a correspondingly smaller count, which errs on the cautious side.

The comment on the loop speaks of the process mask, so it needs adjusting. A test on a machine with several groups should place threads in two of them and compare the result with the calling thread's group mask. On an ordinary machine, a test should pin down that the count still follows the process affinity.

@@ -65,6 +65,24 @@
   return reinterpret_cast<ConditionWord*>(storage);
 }
 
+// The system's GROUP_AFFINITY: a mask of processors within one processor group.
+struct GroupAffinity {
+  DWORD_PTR mask;
+  WORD group;
+  WORD reserved[3];
+};
+
+// The processors the calling thread may run on within its own group, or 0 where the system cannot
+// tell (before Windows 7).
+DWORD_PTR ThreadGroupMask() {
+  BOOL(WINAPI* query)(HANDLE, GroupAffinity*) = nullptr;
+  const HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+  if (kernel != nullptr) Find(kernel, "GetThreadGroupAffinity", &query);
+  GroupAffinity affinity = {};
+  if (query == nullptr || !query(::GetCurrentThread(), &affinity)) return 0;
+  return affinity.mask;
+}
+
 struct ThreadStart {
   void (*body)(void*);
   void* argument;
@@ -87,8 +105,11 @@
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
   if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system)) return 1;
+  // The call succeeds with both masks 0 when the process has threads in several processor groups;
+  // the calling thread's own group is counted then.
+  if (process == 0) process = ThreadGroupMask();
   unsigned count = 0;
-  // Counts the set bits of the process mask. process &= process - 1 clears the lowest set bit, so
+  // Counts the set bits of the chosen mask. process &= process - 1 clears the lowest set bit, so
   // a mask of 0b1011 loops three times and gives 3.
   for (; process != 0; process &= process - 1) ++count;
   return count > 0 ? count : 1;
